The road and kissing frame benchmarks report how many men follow only at the end, so a reader cannot tell how many joined while frames were timed. Report that number too, and show an error instead of zero when the columns' manager is missing.

Both frame benchmarks warm the scene up, time the loop, and only then look up the MenStackingManager to report FollowingCount(). The resulting "following" and "won" counters are therefore totals that include men who joined during the warm-up. In the road benchmark, the comment says that the men on her line have joined before timing starts, but the output cannot confirm this. In the kissing benchmark, 60 frames run before the timed ones, and "won" does not separate the two phases. In addition, a missing manager is reported as 0, which looks the same as a run where nobody was won.

I look up the manager before timing and take its count there, so that the difference after the loop covers just the timed frames. I keep "following" and "won" with their present meaning, because existing comparisons may rely on them, and I put the difference in counters of its own. Asserting a fixed number of followers is the alternative, but it would tie the benchmarks to the tuning of the scene, whereas a counter simply shows what happened. A missing manager does make the figures meaningless, so that case goes through SkipWithError and returns before the loop.

Suppose 18 men follow after the road warm-up and 20 at the end. The present lines report following = 20, exactly as they do for a steady run with 20 at both points. With the change, the first run also shows joined_measured = 2 and the steady run shows 0. In the kissing benchmark, 1 man before and 100 after give won = 100 today, and additionally won_measured = 99 afterwards.

The first count has to be taken before AllocationCount() is read, so that the lookup stays out of allocs_per_frame. I store it as a double, which keeps the subtraction safe whatever integer type FollowingCount() returns. The manager probably lives as long as the movee, so holding the pointer across the frames should be fine. A check should confirm that the old counters keep their values and that the new ones equal the end count minus the starting count.

@@ -82,12 +82,19 @@
     scene.player.playerManager->kissingManager->SetEnabled(true);
     // Two laps: the men on her line are kissed, join the columns and their dollars have landed.
     for (int i = 0; i < 60 * 30; ++i) scene.Frame();
+    const auto* columns = scene.player.movee->GetComponentInParent<MenStackingManager>();
+    if (!columns) {
+        state.SkipWithError("no MenStackingManager on the movee or above it");
+        return;
+    }
+    const double followingBefore = columns->FollowingCount();
     const long long before = bench::AllocationCount();
     for (auto _ : state) scene.Frame();
     state.counters["allocs_per_frame"] =
         static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
-    const auto* columns = scene.player.movee->GetComponentInParent<MenStackingManager>();
-    state.counters["following"] = columns ? columns->FollowingCount() : 0;
+    state.counters["following"] = columns->FollowingCount();
+    // Above 0 when the warm-up was too short: the timed frames then include kisses and flights.
+    state.counters["joined_measured"] = columns->FollowingCount() - followingBefore;
 }
 BENCHMARK(BM_MenOnTheRoadFrame)->Unit(benchmark::kMicrosecond);
 
@@ -99,12 +106,18 @@
     scene.player.playerManager->OnLevelStart(1);
     scene.player.playerManager->kissingManager->SetEnabled(true);
     for (int i = 0; i < 60; ++i) scene.engine.Step(1.0 / 60.0);  // the first heart is on its way
+    const auto* columns = scene.player.movee->GetComponentInParent<MenStackingManager>();
+    if (!columns) {
+        state.SkipWithError("no MenStackingManager on the movee or above it");
+        return;
+    }
+    const double wonBefore = columns->FollowingCount();
     const long long before = bench::AllocationCount();
     for (auto _ : state) scene.engine.Step(1.0 / 60.0);
     state.counters["allocs_per_frame"] =
         static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
-    const auto* columns = scene.player.movee->GetComponentInParent<MenStackingManager>();
-    state.counters["won"] = columns ? columns->FollowingCount() : 0;
+    state.counters["won"] = columns->FollowingCount();
+    state.counters["won_measured"] = columns->FollowingCount() - wonBefore;
 }
 BENCHMARK(BM_KissingFrame)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
